The nesting check keeps its character reading and its depth rules in one class, and the two get in each other's way. Every place that recognises a piece of markup has to repeat its length as a number. Searches for a terminator walk the same text twice. Whether a processing instruction may be skipped depends on state set elsewhere. Please separate reading the text from deciding what may stand where, so that either side can be followed and changed alone. What the check accepts and refuses must stay exactly as it is, and callers should notice nothing.

NestingScanner does two jobs today. It holds the read position `p` and the low-level matching on it, and it also holds `depth`, `maxDepth` and `rootSeen`, with the rules that use them. The helpers sit between `run` and `readOpeningTag`, so following one rule means jumping across functions that have nothing to do with nesting.

The clearest symptom is that matching and moving are separate steps. `startsWith` only looks, so each caller has to move afterwards by a length that it states itself. CDATA passes 9 to `skipPast`, a comment passes 4, a processing instruction passes 2, the end of an empty element adds 2 to `p`, and a predefined entity uses `std::strlen`. Nothing ties these numbers to the strings they describe, and the 9 even needs a comment to explain it.

The second symptom is in `skipPast` and in the closing-tag branch of `run`. Both ask `indexOf` for a character index and then advance `p` by that index. In UTF-8 text an index counts characters, so advancing by it has to step through the same characters once more. The result is correct, but the code measures a distance only to walk it again.

The third symptom is `skipMisc`. It looks like a plain skipper of blanks and comments, yet its result depends on `depth > 0 || rootSeen`. `readOpeningTag` sets `rootSeen` before it increments `depth`, so a positive depth always implies that flag and half of the condition is redundant. The flag exists only so that one shared function can behave differently before and after the root.

I want a small class, XmlCursor, that owns the position and the tokens, and a NestingScanner that owns only the depth and the grammar. The central operation is `consume`: it compares the pattern and, on a full match, moves the position to the character after it. Where the pattern does not match, the position stays. That one function makes all the hand-written lengths unnecessary.

`startsWith` is still needed where the scanner must look without taking, for example to refuse a leading "<!". I build it by copying the cursor and calling `consume` on the copy. The cursor is just one character pointer, so the copy is cheap, and the comparison loop is not written a second time. The case-insensitive variant keeps its own loop, because it lowers the text side first.

`skipPast` then becomes a loop that tries `consume` at each position and steps forward until it succeeds or the text ends. The end test comes before the step, so the cursor never moves over the terminating zero. The same function serves the closing tag with ">" as its terminator, which replaces the separate index arithmetic there.

For processing instructions I considered giving the skipping function a boolean parameter, but the answer is known at each call site, so a flag would only move the problem. They are legal in one place, before the root. A prolog function in the scanner can handle them there, and the shared function can shrink to blanks and comments. `rootSeen` then has no purpose and goes away.

That makes it necessary to check that processing instructions after the root has opened are still refused, because the existing comment says JUCE's parser can loop endlessly on them. In element content I refuse "<?" explicitly, next to the other "<!" forms. Inside an opening tag the refusal follows from the grammar: '<' starts neither "/>" nor ">", is no name character, is not '=' and is no quote. I want a comment at that spot, since the reason is no longer visible in a condition.

Take `<?xml version="1.0"?><a/>` with a limit of 2. Today `skipMisc` finds "<?" with `depth` 0 and `rootSeen` false, moves 2 characters, searches for "?>" and continues to `<a/>`. With the new code the prolog function consumes "<?", passes "?>", finds no further instruction and returns, and the scanner consumes '<' and reads the tag. Depth rises to 1 and falls back to 0, and both versions return true. For `<a><?x?>t</a>` the present condition fails because `depth` is 1, and the new content function fails on its "<?" test, so both return false.

The CDATA case shows the movement. For `<![CDATA[x]]>` the present code advances 9, gets index 1 for "]]>" and then advances 1 plus 3, which is 13 characters in all. The new code consumes 9, steps over the x and consumes 3, so it stops at the same character. A comment such as `<!-->` needs the same care: the search for "-->" must begin after the first four characters, so the dashes of the opening cannot also close it. `consume` followed by `skipPast` keeps that order.

Two smaller things fit the same split. The quote test moves from `readOpeningTag` into `readQuotedValue`, so that the cursor method no longer relies on a check its caller must remember. In `readEntity` the hexadecimal marker can be taken with the case-insensitive match, which covers both x and X as the present comparison does. The digit caps and the code point range are not involved, and I leave them alone.

The order of declarations matters, because NestingScanner holds a cursor by value and needs the complete type first. Turning the existing class head into XmlCursor and starting NestingScanner after the last token function leaves most helpers where they are. Only `run` has to move, and its long chain of branches becomes a content function with early returns. The closing tag lowers `depth` before its '>' has been found, which is harmless, since a failed search makes `run` return false at once. The comment at the top of the file describes who holds the position, so it has to change too.

Nothing about the public functions needs to change: `isNestingWithin` keeps its signature, and the settings code and the engine tests that call it directly should get the same answers. A test should pin the places where the rules moved: a processing instruction before the root is accepted, while one in content, between attributes or before a value is refused. It should also cover comments on both sides of '=', an unterminated comment, CDATA directly before a closing tag, `<!--><a/>` as refused, and `&#X41;` beside `&#x41;` as accepted. A non-ASCII character inside a comment or CDATA section is worth a case as well, because the stepping there is new.

@@ -3,8 +3,9 @@
  * checks that the parser does not make itself. xmlFromBinary checks the header and the declared
  * length. textFromUtf8 ends the text at the first zero byte and requires strict UTF-8. parse runs
  * NestingScanner over the text and calls juce::parseXML only when the scanner has walked to the
- * end of the root element within the depth limit. The scanner keeps its read position, the current
- * depth and whether a root has opened; every reading step moves that position forward or fails.
+ * end of the root element within the depth limit. XmlCursor keeps the read position and takes the
+ * tokens; every reading step moves that position forward or fails. NestingScanner keeps the
+ * current depth and decides which token may stand where.
  */
 #include "engine/XmlGuard.h"
 
@@ -90,71 +91,18 @@
     return true;
 }
 
-/** Walks XML text the way juce::XmlDocument does, counting its recursion instead of building
-    elements. It accepts a strict subset of what the parser accepts: wherever the two could part
-    ways (the parser carries on after most errors, DTD entities expand into markup), it refuses. */
-class NestingScanner
+/** The read position in XML text, and the tokens that can be taken there. It knows nothing of
+    depth; which token may stand where is NestingScanner's concern. */
+class XmlCursor
 {
 public:
-    NestingScanner (const juce::String& text, int maxDepthToAllow)
-        : p (text.getCharPointer()), maxDepth (maxDepthToAllow)
-    {
-    }
-
-    bool run()
-    {
-        // After blanks, comments and processing instructions, the text must open a root element; a
-        // leading DOCTYPE or any other "<!" is refused.
-        if (! skipMisc() || ! startsWith ("<") || startsWith ("<!"))
-            return false;
-
-        if (! readOpeningTag())
-            return false;
-
-        // The loop stops once the root closes, so whatever follows the root's end is not scanned.
-        while (depth > 0)
-        {
-            if (! skipMisc() || p.isEmpty())
-                return false;
-
-            if (startsWith ("</"))
-            {
-                // A closing tag is skipped to its '>' without its name being compared with the
-                // open element's; only the depth is counted.
-                const auto close = p.indexOf ((juce::juce_wchar) '>');
-
-                if (close < 0)
-                    return false;
-
-                p += close + 1;
-                --depth;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                // 9 is the length of "<![CDATA[".
-                if (! skipPast (9, "]]>"))
-                    return false;
-            }
-            else if (startsWith ("<!"))
-            {
-                // Any other "<!" inside the root, such as a DOCTYPE, is refused.
-                return false;
-            }
-            else if (startsWith ("<"))
-            {
-                if (! readOpeningTag())
-                    return false;
-            }
-            else if (! readText())
-            {
-                return false;
-            }
-        }
-
-        return true;
-    }
-
-private:
+    explicit XmlCursor (const juce::String& text)
+        : p (text.getCharPointer())
+    {
+    }
+
+    bool isAtEnd() const noexcept { return p.isEmpty(); }
+
     static bool isBlank (juce::juce_wchar c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     static bool isNameChar (juce::juce_wchar c) noexcept
@@ -164,6 +112,13 @@
     }
 
     bool startsWith (const char* ascii) const noexcept
+    {
+        auto ahead = *this;
+        return ahead.consume (ascii);
+    }
+
+    /** Moves past the pattern when the text continues with it, and stays in place otherwise. */
+    bool consume (const char* ascii) noexcept
     {
         auto q = p;
 
@@ -173,10 +128,11 @@
             if (*q != (juce::juce_wchar) (unsigned char) *s)
                 return false;
 
-        return true;
-    }
-
-    bool startsWithIgnoringCase (const char* ascii) const noexcept
+        p = q;
+        return true;
+    }
+
+    bool consumeIgnoringCase (const char* ascii) noexcept
     {
         auto q = p;
 
@@ -185,47 +141,37 @@
             if (juce::CharacterFunctions::toLowerCase (*q) != (juce::juce_wchar) (unsigned char) *s)
                 return false;
 
-        return true;
-    }
-
-    /** Skips openingLength characters, then everything up to and including the terminator. */
-    bool skipPast (int openingLength, const char* terminator)
-    {
-        p += openingLength;
-        const auto index = p.indexOf (juce::CharPointer_ASCII (terminator));
-
-        if (index < 0)
-            return false;
-
-        p += index + (int) std::strlen (terminator);
-        return true;
-    }
-
-    /** Blanks, comments and (before the root only) processing instructions, which the parser
-        skips between tokens. After the root has opened, a processing instruction followed by text
-        sends JUCE's parser into an endless loop, so there it is refused. */
-    bool skipMisc()
+        p = q;
+        return true;
+    }
+
+    /** Skips everything up to and including the terminator; fails when the text holds none. */
+    bool skipPast (const char* terminator) noexcept
+    {
+        while (! consume (terminator))
+        {
+            if (isAtEnd())
+                return false;
+
+            ++p;
+        }
+
+        return true;
+    }
+
+    /** Blanks and comments, which the parser skips between tokens. */
+    bool skipBlanksAndComments() noexcept
     {
         for (;;)
         {
             while (isBlank (*p))
                 ++p;
 
-            if (startsWith ("<!--"))
-            {
-                if (! skipPast (4, "-->"))
-                    return false;
-            }
-            else if (startsWith ("<?"))
-            {
-                // Processing instructions pass only before the root's opening tag.
-                if (depth > 0 || rootSeen || ! skipPast (2, "?>"))
-                    return false;
-            }
-            else
-            {
-                return true;
-            }
+            if (! consume ("<!--"))
+                return true;
+
+            if (! skipPast ("-->"))
+                return false;
         }
     }
 
@@ -252,22 +198,13 @@
 
         // The named entities are matched ignoring case; any other name is refused.
         for (auto* predefined : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-        {
-            if (startsWithIgnoringCase (predefined))
-            {
-                p += (int) std::strlen (predefined);
-                return true;
-            }
-        }
-
-        if (*p != '#')
-            return false;
-
-        ++p;
-        const auto hex = (*p == 'x' || *p == 'X');
-
-        if (hex)
-            ++p;
+            if (consumeIgnoringCase (predefined))
+                return true;
+
+        if (! consume ("#"))
+            return false;
+
+        const auto hex = consumeIgnoringCase ("x");
 
         constexpr juce::int64 largestCodePoint = 0x10ffff;
         // The digit caps keep the code far from int64 overflow, at most 0xffffffff in hex and
@@ -326,10 +263,13 @@
     bool readQuotedValue()
     {
         const auto quote = *p;
+
+        if (quote != '"' && quote != '\'')
+            return false;
+
         ++p;
 
-        // The caller has checked for a single or a double quote, and only the same character
-        // closes the value.
+        // Only the character that opened the value closes it.
         if (! readCharacterDataUntil (quote))
             return false;
 
@@ -337,15 +277,90 @@
         return true;
     }
 
-    /** From '<' to the end of the opening tag; an empty element leaves the depth as it was. */
+private:
+    juce::String::CharPointerType p;
+};
+
+/** Walks XML text the way juce::XmlDocument does, counting its recursion instead of building
+    elements. It accepts a strict subset of what the parser accepts: wherever the two could part
+    ways (the parser carries on after most errors, DTD entities expand into markup), it refuses. */
+class NestingScanner
+{
+public:
+    NestingScanner (const juce::String& xmlText, int maxDepthToAllow)
+        : text (xmlText), maxDepth (maxDepthToAllow)
+    {
+    }
+
+    bool run()
+    {
+        // After the prolog, the text must open a root element; a leading DOCTYPE or any other "<!"
+        // is refused.
+        if (! skipProlog() || text.startsWith ("<!") || ! text.consume ("<"))
+            return false;
+
+        if (! readOpeningTag())
+            return false;
+
+        // The loop stops once the root closes, so whatever follows the root's end is not scanned.
+        while (depth > 0)
+            if (! readContent())
+                return false;
+
+        return true;
+    }
+
+private:
+    /** Blanks, comments and processing instructions before the root's opening tag. */
+    bool skipProlog()
+    {
+        for (;;)
+        {
+            if (! text.skipBlanksAndComments())
+                return false;
+
+            if (! text.consume ("<?"))
+                return true;
+
+            if (! text.skipPast ("?>"))
+                return false;
+        }
+    }
+
+    /** One tag, CDATA section or run of text inside the open element. */
+    bool readContent()
+    {
+        if (! text.skipBlanksAndComments() || text.isAtEnd())
+            return false;
+
+        // A closing tag is skipped to its '>' without its name being compared with the open
+        // element's; only the depth is counted.
+        if (text.consume ("</"))
+        {
+            --depth;
+            return text.skipPast (">");
+        }
+
+        if (text.consume ("<![CDATA["))
+            return text.skipPast ("]]>");
+
+        // Any other "<!" inside the root, such as a DOCTYPE, is refused. So is a processing
+        // instruction: followed by text, it sends JUCE's parser into an endless loop.
+        if (text.startsWith ("<!") || text.startsWith ("<?"))
+            return false;
+
+        if (text.consume ("<"))
+            return readOpeningTag();
+
+        // Text runs up to the next '<', and every '&' in it must begin a well-formed entity.
+        return text.readCharacterDataUntil ('<');
+    }
+
+    /** From behind the '<' to the end of the opening tag; an empty element leaves the depth as it
+        was. */
     bool readOpeningTag()
     {
-        ++p;
-        // Set from the first opening tag on, so that skipMisc refuses processing instructions from
-        // then on.
-        rootSeen = true;
-
-        if (! readName())
+        if (! text.readName())
             return false;
 
         // Counts this element as open: with a maxDepth of 3, a fourth nested element fails.
@@ -354,44 +369,33 @@
 
         for (;;)
         {
-            if (! skipMisc())
-                return false;
-
-            if (startsWith ("/>"))
+            // A processing instruction in the tag is not skipped, and its '<' fails whichever
+            // check comes next.
+            if (! text.skipBlanksAndComments())
+                return false;
+
+            if (text.consume ("/>"))
             {
-                p += 2;
                 --depth;
                 return true;
             }
 
-            if (*p == '>')
-            {
-                ++p;
-                return true;
-            }
+            if (text.consume (">"))
+                return true;
 
             // An attribute needs a name, then '=' (blanks and comments may stand on either side),
             // then a quoted value.
-            if (! readName() || ! skipMisc() || *p != '=')
-                return false;
-
-            ++p;
-
-            if (! skipMisc() || (*p != '"' && *p != '\''))
-                return false;
-
-            if (! readQuotedValue())
-                return false;
-        }
-    }
-
-    // Text runs up to the next '<', and every '&' in it must begin a well-formed entity.
-    bool readText() { return readCharacterDataUntil ('<'); }
-
-    juce::String::CharPointerType p;
+            if (! text.readName() || ! text.skipBlanksAndComments() || ! text.consume ("="))
+                return false;
+
+            if (! text.skipBlanksAndComments() || ! text.readQuotedValue())
+                return false;
+        }
+    }
+
+    XmlCursor text;
     const int maxDepth;
     int depth = 0;
-    bool rootSeen = false;
 };
 
 // Four bytes of magic number followed by four bytes of declared text length, both little-endian.
